The acceptance scenario says, for many of its steps, whether START must be focused, enabled or disabled, but the end-to-end run over the real screen ignores that column. A build that leaves START looking available during a run, or greyed after it, passes as long as the progress line, the time, the beeps and the announcements are right. Please have the run judge START's look at every step that states it, for both programs, and fail on a state it does not know. Where the focus is can stay judged by the keys that follow.

Each `ScenarioStep` carries a `start` field, documented as "focused", "enabled", "disabled" or empty for not checked. The loop in `EveryStepShowsWhatItMust` takes the step, then judges `step.progress`, `step.time` if it is not empty, and `step.beeps`. It never reads `step.start`. Part of the acceptance table is therefore parsed and then dropped by the test that claims to show that every step shows what it must.

The consequence is easy to see with one step. Suppose a step says "disabled" and the program forgets to disable the button. Under the present lines the band, the time and the bell count can all be right, so the step passes. The header comment says that START's focus shows in what the later keys do, and that is fair for the focus. It does not cover whether a person sees a button that can be pressed.

This test takes its evidence from the screen, so I want to read START there too. The probe under Wine is no substitute: its listing holds a kind, a role and a name for each child, with no enabled state, and it exists only for the Windows build. Clicking the button to find out would disturb the very run that is being judged. What both programs share is that a disabled button's label is greyed.

The simplest screen check would compare START's picture with the one taken at the Open step, as the time is compared with `designedTime`. That is too fragile in one direction and too weak in the other. `ClickStart` leaves the pointer on the button, so a hover look may differ from the designed picture although the button is enabled. The same hover look would also count as "disabled" if any difference were enough. I need a measure that reacts to the greyed label and hardly at all to a slightly different face.

Contrast is such a measure. I add up the three colour channels of each pixel inside the button's frame and take the span between the lightest and the darkest sum. The Open step records the designed value, and START counts as greyed when its contrast is under three quarters of that. With a black label on a face of 0xF0F0F0 the designed contrast is 720. A label of 0x6D6D6D on the same face gives 393, and 393 times 4 is 1572, below 720 times 3, which is 2160, so the button is greyed. A black label on a darker hover face of 0xE0E0E0 gives 672, and 2688 is not below 2160, so it still counts as enabled.

The older embossed look, a grey label with a white shadow, is the tightest case I can think of. With a face of 0xD4D4D4 the designed contrast is 636. White against 0x808080 gives 381, which is 1524 against a limit of 1908, so it is still recognised. Because the measure is a span and not a darkness, it also does not assume dark text on a light face. The colours in these examples are mine, and the real themes probably stay on the same side of the limit, but a first run on both programs has to confirm it.

The area read should hold the label and not the border or the focus ring, because a ring would add contrast that says nothing about the label. Leaving out 6 design pixels on each side gives columns 134 to 196 and rows 38 to 50 at scale 1. The button's place is now written as the bare numbers 128, 75, 32 and 25 in the `ClickStart` case. I give them names that the click and the new check share, and the click still lands on the design point (165, 44).

A repaint comes a little after the key that causes it, so the check polls for up to five seconds and returns once the look is right. It comes after the progress and time checks, so most changes should have settled by then. "focused" and "enabled" are judged alike, as not greyed, and the header comment about the focus stays true. A word outside the three is a failure, so that a misspelt cell in the table cannot pass as unchecked.

If the window is gone there is no picture, and the failure should say so together with how the program stands. Otherwise the message gives the contrast seen and the designed one. Both go through `Wrong`, which saves the window as "wrong-start" for the next look. The check is an `EXPECT_TRUE`, like the one for the time, so the beeps of the same step are still judged.

There are limits that I accept. A button whose label vanished altogether has a contrast of 0 and passes as "disabled", since this check asks only whether START looks available. In a step that gives the focus to another program, that program's window could in principle lie over START, but the band is already read from the same window in every step, so the new check probably runs no new kind of risk. The scenario itself pins the behaviour down: its steps before, during and after a run exercise both looks, and no separate test is needed.

@@ -1,8 +1,8 @@
 // Both programs under X: the acceptance scenario (tests/scenario/whole-run.md) taken as a person
 // takes it, keys and clicks through XTest, and judged by the screen: the progress line by its
-// pixels, the time by its picture, the beep by the server's bell. Under Wine a screen reader's
-// probe hears the announcements and reads the labels too; on Linux, Orca hears them
-// (tests/orca/run). START's focus shows in what the keys after it do.
+// pixels, the time by its picture, START by its label's contrast, the beep by the server's bell.
+// Under Wine a screen reader's probe hears the announcements and reads the labels too; on Linux,
+// Orca hears them (tests/orca/run). START's focus shows in what the keys after it do.
 #include "DrillWindow.h"
 #include "WineScreenReader.h"
 #include "scenario/Scenario.h"
@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// START's place in the window's design, in client-area pixels.
+constexpr int kStartLeft = 128;
+constexpr int kStartTop = 32;
+constexpr int kStartWidth = 75;
+constexpr int kStartHeight = 25;
+constexpr int kStartFrame = 6; // left out on each side: the border and the focus ring
 
 class AcceptanceScenario : public DrillWindow {
 protected:
@@ -23,6 +31,7 @@
         switch (step.action) {
         case ScenarioStep::Action::Open:
             designedTime = TimeText();
+            designedContrast = StartContrast().value_or(0);
             if (TargetIsWindows()) {
                 ASSERT_NO_FATAL_FAILURE(StartScreenReader());
             }
@@ -33,7 +42,7 @@
             return;
         case ScenarioStep::Action::ClickStart: {
             const XSession::Rect area = ClientArea();
-            return x.Click(area.x + Px(128 + 75 / 2), area.y + Px(32 + 25 / 2));
+            return x.Click(area.x + Px(kStartLeft + kStartWidth / 2), area.y + Px(kStartTop + kStartHeight / 2));
         }
         case ScenarioStep::Action::FocusAway:
             if (!other) {
@@ -94,6 +103,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How far START's label stands out from its face: the span from the darkest to the lightest
+    // pixel inside its frame, each the sum of its channels. Nothing without a picture.
+    std::optional<int> StartContrast()
+    {
+        const XSession::Image shot = Shot();
+        if (shot.width == 0)
+            return std::nullopt;
+        int darkest = 3 * 0xFF;
+        int lightest = 0;
+        for (int y = Px(kStartTop + kStartFrame); y < Px(kStartTop + kStartHeight - kStartFrame); ++y) {
+            for (int px = Px(kStartLeft + kStartFrame); px < Px(kStartLeft + kStartWidth - kStartFrame); ++px) {
+                const std::uint32_t pixel = shot.At(px, y);
+                const int light = static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+                darkest = std::min(darkest, light);
+                lightest = std::max(lightest, light);
+            }
+        }
+        return lightest - darkest;
+    }
+
+    // A disabled START has its label greyed: well under the designed contrast, where the pointer
+    // over the button changes it only a little.
+    ::testing::AssertionResult StartIs(const std::string& expected)
+    {
+        if (expected != "focused" && expected != "enabled" && expected != "disabled")
+            return ::testing::AssertionFailure() << "no START \"" << expected << "\"";
+        std::optional<int> seen;
+        const bool right = XSession::PollUntil(5s, [&] { // generous for a loaded machine
+            seen = StartContrast();
+            return seen && (*seen * 4 < designedContrast * 3) == (expected == "disabled");
+        });
+        if (right)
+            return ::testing::AssertionSuccess();
+        if (!seen)
+            return Wrong("start") << "no picture of the window; the program " << WaitForExit(pid, 0ms);
+        return Wrong("start") << "START does not look " << expected << ": its label's contrast is " << *seen
+                              << ", designed " << designedContrast;
+    }
+
     ::testing::AssertionResult Wrong(const std::string& what)
     {
         Save("wrong-" + what);
@@ -145,6 +193,7 @@
     }
 
     std::vector<std::uint32_t> designedTime;
+    int designedContrast = 0; // START's, before the first run
     Window other = 0;
     std::unique_ptr<WineScreenReader> reader;
     std::size_t heard = 0;
@@ -162,6 +211,9 @@
         if (!step.time.empty()) {
             EXPECT_TRUE(TimeIs(step.time));
         }
+        if (!step.start.empty()) {
+            EXPECT_TRUE(StartIs(step.start));
+        }
         EXPECT_EQ(x.TakeBells(), step.beeps) << "beeps";
         if (reader) {
             ASSERT_NO_FATAL_FAILURE(CheckHeard(step));
